The job tests in this host program repeat the same steps by hand: empty the shared callback record, start a conversion of the missing input, and wait for the callback. The two tests that expect exactly one callback also repeat the pause, the lock and the count. The order of clearing and starting matters, yet only a comment protects it, so a new test can easily get it wrong. Please state these steps in one place, so that each test shows just what is particular to it. Every existing check must stay at least as strict.

Jobs in these tests report through one global record, `done`, and `on_done` appends to it under its lock. Because the record is shared, every test that starts a job first has to empty it. At present this is a convention: the comment above `Done` tells the author of a test to call `reset_calls` before `mrwConvert`, and six places do so by hand. Nothing but that comment links the two calls.

The convention matters because both ways of breaking it give confusing results. If a test clears after `mrwConvert`, the callback may already have come, and clearing erases it, so the wait runs out although the library behaved correctly. If a test forgets to clear, a callback left over from an earlier test satisfies `done.wait(1)` at once, and the test goes on to inspect a job that may still be running. The second mistake is worse, since the test can pass without checking anything.

On top of that, four of the six places do exactly the same three things: clear, convert with `on_done`, and wait for one call. They are the user word test, the raster test, the error message test and the loop in the memory test. They differ only in the output name, the format code and the user pointer. Those are the parts a reader wants to see, and the repeated calls around them hide them.

The user word test and the raster test share a second sequence. After the wait they sleep for 100 milliseconds, take `done.lock` and count the calls. The pause has a purpose, because the wait ends at the first callback and an unwanted second one needs time to arrive. That purpose is explained in the first test only; the raster test has the bare sleep with no reason beside it.

I want two levels of helper for starting jobs, because the tests have two needs. The lower one, `start_job`, clears the record and returns what `mrwConvert` returns. The upper one, `run_job`, uses it with `on_done` and then waits for the callback. The cancel test has to act between the start and the wait, and the reentrancy test passes its own callback and waits for two calls, so both of them need the lower level.

Moving the clearing into `start_job` also lets `reset_calls` go away as a separate function. I could keep it and have `start_job` call it, but then a test could still call it at the wrong moment. With the clearing inside the function that starts the job, the correct order is the only one on offer, and the explanation of why it matters moves to the code that depends on it.

The lock needs care here. `mrwConvert` blocks while another job is running, and callbacks run on the library's worker thread. If `start_job` held `done.lock` while it called `mrwConvert`, a job that was still finishing could be stuck in `on_done` waiting for that lock, while the main thread waited for the job. So the guard gets its own inner block and is released before the conversion starts, just as `reset_calls` releases it on return today. A short comment should say so, because the extra braces look like something to tidy away.

The next question is how `run_job` reports failure. An `ASSERT_EQ` inside a void helper leaves only the helper, and the test would carry on with a job that never ran. A plain `bool` would stop the test, but it could not say whether the start or the wait had failed. `testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(run_job(...))`, the test stops on failure, and the message names the cause. It comes from the test library already in use here.

Take a failing start as an example, with `mrwConvert` returning 6 in the raster test. Under the present lines, `EXPECT_EQ` records that 6 is not 0, the test continues, and `done.wait(1)` has to run out before the second failure ends it. With the helper, the failure message reads "mrwConvert answered 6" and the test ends without waiting. The user word test changes in the same way. Either way the test fails, so no check is loosened; it merely fails sooner.

Now take the successful case in the user word test, with format 22 and `&word` as the user pointer. Today the record holds one entry after the pause, whose second member is `&word`, and both checks pass. Under the new lines the same job is started with the same arguments, the record again holds one entry, and the same two comparisons are made. If a second callback came during the pause, the size would be 2 and `ASSERT_EQ` against `1u` would fail, as it does now.

For the pause and the count, `settled_calls` sleeps, takes the lock and returns a copy of the calls. I prefer a copy to returning a lock or a reference, because the test can then read the result without holding the mutex or knowing that `wait` locks the same one. The record holds only a few pairs, so the copy costs nothing worth considering. To give the return type a readable name, `Done` gets an alias, `Calls`, which the member uses as well.

The pause does not belong in `run_job` itself, tempting as that is. The memory test runs 200 jobs after its warm-up, and an extra 100 milliseconds per job would add 20 seconds to the measured loop alone, for a count that this test does not check. The loop keeps its choice of format, so round 7 still uses 22 and round 8 still uses 82, both with `out.svg` as the output name. `ASSERT_TRUE` still works there, because the lambda returns nothing.

In the reentrancy test, `depth` is now declared before the record is cleared instead of after it. That has no effect, since nothing touches `depth` until the job starts. The callback `reenter` probably starts the second job itself, given that the test waits for two calls. That inner start should stay a direct `mrwConvert`, because the record has already been cleared when the chain begins, and `wait(2)` counts the calls of the whole chain.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same jobs run with the same arguments: the raster test still writes to `out.tif` with format 80, and the error message test still runs format 22 to completion before it reads `mrwLastError`. The input name `in.ps` moves into `start_job`, because all six places pass the same one. The comment above `Done` has to change too, so that it points to the helpers and not to a function that no longer exists.

@@ -20,13 +20,14 @@
 
 // Drives the library as a host would and checks return codes, callbacks, messages and memory use.
 // Jobs report through one global record: on_done appends the page count and user pointer under its
-// lock and signals, and the tests wait on it. A test calls reset_calls before mrwConvert, since
-// clearing afterwards could erase a callback that has already come, and not clearing would let an
-// older one satisfy the wait.
+// lock and signals, and the tests wait on it. Tests start their jobs through start_job or
+// run_job, which clear the record first.
 struct Done {
+    using Calls = std::vector<std::pair<int, void*>>;
+
     std::mutex lock;
     std::condition_variable cv;
-    std::vector<std::pair<int, void*>> calls;
+    Calls calls;
 
     // Tests a condition on the stored calls, so a callback that came before the wait still counts.
     // It returns true at n or more calls, so an exact count needs its own check, and false after
@@ -47,10 +48,39 @@
     done.cv.notify_all();
 }
 
-void reset_calls()
-{
+// Clears the record, starts a job and returns the answer of mrwConvert. The clearing comes first,
+// since clearing afterwards could erase a callback that has already come, and not clearing would
+// let an older one satisfy the wait.
+int start_job(const char* output, int format, MrwDoneCallback callback, void* user)
+{
+    {
+        // Released before mrwConvert, which may block until a running job has ended, and that
+        // job needs the lock for its own callback.
+        std::lock_guard<std::mutex> hold(done.lock);
+        done.calls.clear();
+    }
+    return mrwConvert("in.ps", output, format, callback, user);
+}
+
+// Starts a job that reports through on_done and waits for its callback. The result says which of
+// the two steps failed, and ASSERT_TRUE on it ends the calling test.
+testing::AssertionResult run_job(const char* output, int format, void* user = nullptr)
+{
+    int code = start_job(output, format, on_done, user);
+    if (code != 0)
+        return testing::AssertionFailure() << "mrwConvert answered " << code;
+    if (!done.wait(1))
+        return testing::AssertionFailure() << "no callback came in time";
+    return testing::AssertionSuccess();
+}
+
+// The wait ends at the first callback, so the pause gives an unwanted second one time to arrive
+// before the calls are read. The result is a copy, which a test can inspect without the lock.
+Done::Calls settled_calls()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> hold(done.lock);
-    done.calls.clear();
+    return done.calls;
 }
 
 std::string message()
@@ -164,34 +194,22 @@
 
 TEST(Host, ConvertReturnsAtOnceAndCallsBackOnceWithTheUserWord)
 {
-    reset_calls();
     int word = 42;
-    EXPECT_EQ(mrwConvert("in.ps", "out.svg", 22, on_done, &word), 0);
-    ASSERT_TRUE(done.wait(1));
-    // The wait ends at the first callback, so the pause gives an unwanted second one time to
-    // arrive before the count is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Taken after the wait, which locks the same non-recursive mutex itself.
-    std::lock_guard<std::mutex> hold(done.lock);
-    ASSERT_EQ(done.calls.size(), 1u);
-    EXPECT_EQ(done.calls[0].second, &word);
+    ASSERT_TRUE(run_job("out.svg", 22, &word));
+    Done::Calls calls = settled_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, &word);
 }
 
 TEST(Host, RasterJobStillCallsBackOnce)
 {
-    reset_calls();
-    EXPECT_EQ(mrwConvert("in.ps", "out.tif", 80, on_done, nullptr), 0);
-    ASSERT_TRUE(done.wait(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard<std::mutex> hold(done.lock);
-    EXPECT_EQ(done.calls.size(), 1u);
+    ASSERT_TRUE(run_job("out.tif", 80));
+    EXPECT_EQ(settled_calls().size(), 1u);
 }
 
 TEST(Host, LastErrorMessageObeysTheBufferSize)
 {
-    reset_calls();
-    ASSERT_EQ(mrwConvert("in.ps", "out.svg", 22, on_done, nullptr), 0);
-    ASSERT_TRUE(done.wait(1));
+    ASSERT_TRUE(run_job("out.svg", 22));
     // The input does not exist: the job fails and says why.
     EXPECT_NE(mrwLastError(), 0);
     std::string text = message();
@@ -222,9 +240,8 @@
 
 TEST(Host, CallbackThatConvertsAndCancelsDoesNotDeadlock)
 {
-    reset_calls();
     std::atomic<int> depth{0};
-    ASSERT_EQ(mrwConvert("in.ps", "out.svg", 22, reenter, &depth), 0);
+    ASSERT_EQ(start_job("out.svg", 22, reenter, &depth), 0);
     // Waiting for both callbacks also keeps the local depth alive until each has finished using
     // it.
     ASSERT_TRUE(done.wait(2));
@@ -232,8 +249,7 @@
 
 TEST(Host, CancelFromAnotherThreadReturns)
 {
-    reset_calls();
-    ASSERT_EQ(mrwConvert("in.ps", "out.svg", 22, on_done, nullptr), 0);
+    ASSERT_EQ(start_job("out.svg", 22, on_done, nullptr), 0);
     std::thread canceller([] { EXPECT_EQ(mrwCancel(), 0); });
     canceller.join();
     // The cancel may reach the job at any stage, yet a callback is still expected.
@@ -260,11 +276,8 @@
     // A failed ASSERT leaves just this lambda, not the test around it. Odd rounds use format 22
     // and even ones 82, so both a vector and a bitmap format are exercised.
     auto run = [](int n) {
-        for (int i = 0; i < n; i++) {
-            reset_calls();
-            ASSERT_EQ(mrwConvert("in.ps", "out.svg", i % 2 ? 22 : 82, on_done, nullptr), 0);
-            ASSERT_TRUE(done.wait(1));
-        }
+        for (int i = 0; i < n; i++)
+            ASSERT_TRUE(run_job("out.svg", i % 2 ? 22 : 82));
     };
     // Lets one-time allocations happen before the first measurement.
     run(20);  // warm up
